UIToast::Toast spells out the start of the auto-hide countdown twice, once for the UI manager and once for the toast itself, although only the component that runs it differs. State the start once and keep the choice of component separate, so the two cannot drift apart. Behaviour must stay the same.

At the end of Toast, elapsedTime takes durationAutoHide, and the function returns early when _autoHide is false. Otherwise an if/else picks between the UI manager and the toast. Both branches assign autoHide_ from StartSequence(AutoHide(elapsedTime)), and the only difference is the component that StartSequence is called on. Anyone who changes how the countdown starts has to change both branches, and the choice of owner is buried in that repetition.

The choice is really a question with one answer: which component owns the countdown. UIManager and UIToast are both engine::Component, and StartSequence is a public member of Component, so a small function in the anonymous namespace can return a Component pointer for either. I name it CountdownOwner and pass it the toast. A conditional expression inside Toast would need a cast, because its two operands are pointers to different classes, and it would leave the rule inside the function. A private member would need a header change for something that uses no private state.

The condition must survive intact: the manager is chosen only when it exists and its object is active in the hierarchy. The second half matters because StartSequence refuses to start on an inactive object and returns an empty handle, so the toast would stay up. The early return becomes a plain condition on _autoHide, since nothing follows the countdown. The code that cancels the countdown probably still has to consider both owners, as the manager's state can change in between, so I leave it alone.

For a call with _autoHide true and durationAutoHide 3, both forms set elapsedTime to 3 and start AutoHide(3) on an active manager, or on the toast if the manager is missing or inactive. With _autoHide false and durationAutoHide 1, both set elapsedTime to 1 and start nothing. A test should pin down three cases: an active manager, an inactive or missing one, and a toast that does not hide itself.

@@ -14,6 +14,14 @@
 // A 2D one-shot through the sound service: spatial blend 0, so distances do not matter.
 void Play2D(const AudioClipPtr& clip) {
     if (clip) SoundManager::PlayClip(clip, false, Vector3(0.0f), 100, 1, 0);
+}
+
+// The component the countdown runs on: the UI manager, as every screen's toast shares it;
+// the toast itself when there is no manager or its object is inactive.
+Component* CountdownOwner(UIToast* toast) {
+    UIManager* ui = UIManager::Instance();
+    if (ui && ui->gameObject()->activeInHierarchy()) return ui;
+    return toast;
 }
 } // namespace
 
@@ -61,12 +69,7 @@
     });
 
     elapsedTime = durationAutoHide;
-    if (!_autoHide) return;
-    // On the UI manager, as every screen's toast shares it; on the toast itself without one.
-    if (UIManager* ui = UIManager::Instance(); ui && ui->gameObject()->activeInHierarchy())
-        autoHide_ = ui->StartSequence(AutoHide(elapsedTime));
-    else
-        autoHide_ = StartSequence(AutoHide(elapsedTime));
+    if (_autoHide) autoHide_ = CountdownOwner(this)->StartSequence(AutoHide(elapsedTime));
 }
 
 Sequence UIToast::AutoHide(float seconds) {
